The receivables printout tests compare each printed line as a bare list of texts, so an amount printed under the wrong heading passes whenever the order of the texts stays the same. The line for 100/03 reads 315, 315, 415 whether the second 315 is received or open. The tests should say which column each detail figure stands in. They should also cover received lines by customer, open lines by month, every month when nothing is chosen, and a print narrowed to one customer, including the totals, because clerks chase payments from these figures.

The tests of the receivables printout read a page through `detailLines`. It takes the texts whose top lies past 400 + 2280 - 1, leaves out the caption 合　　計：, groups the texts by their top position and sorts each group by its left position. It then keeps only the texts. The left position decides the order inside a line and is thrown away afterwards, so the caller receives a list without any gaps.

That matters because blank fields are normal on this printout. A month without money received prints no received figure, and a month without an allowance prints no allowance. The expected line for A10's second open month is therefore "100/03", "315", "315", "415". Nothing in this list tells the reader, or the comparison, that the second 315 is the open amount and not the received amount.

Suppose the layout put that open amount into the received column for such a month. The texts would still sort as "100/03", "315", "315", "415", and the present expectation would hold. The same is true of "100/02", "A11", "乙公司", "42", "42", "42" and of the month line "100/03", "336", "336". These are the lines for months on which nothing has been paid, so a figure under the wrong heading would mislead the clerk most there.

What I want is a reading of the page that keeps the gaps. The position is already in the data: each `PageText` carries its rectangle, and the present code already stores the left value beside the text. I split the collecting step into `detailCells`, which returns the sorted pairs, and let `detailLines` drop the positions as it does today. Its results stay the same, so the comparisons that still use it keep their meaning.

On top of `detailCells` I add `detailGrid`. It gathers the left positions that occur in the detail lines of a page and gives every line one entry per position, empty where the line prints nothing. For the line above, the expectation becomes "100/03", "", "", "315", "", "315", "", "415". If the open amount moved to the received column, the line would read "315", "315", "" in its amount part, and the comparison would fail.

I considered writing the left positions of the columns into the test as numbers. That would tie these cases to the layout's exact twips, and a harmless shift of a column would break every one of them. Taking the positions from the page itself asks only for what these tests are about, namely that the figures of different lines stand under one another. The absolute positions are a matter for the golden page models.

This needs at least one line in which each column is filled, because a column that no line uses does not appear in the grid. The cases I compare meet that condition. A10's month 100/01 prints billed 210, received 110, open 100 and allowance 10, which fixes the four amount columns and their order. A customer's first line fills the code and the name, and a customer's last line fills the subtotal.

The total line stays out of the grid. Its figures probably come from a different section than the detail, and I should not assume that their controls start at exactly the same left positions. So `detailGrid` drops the last line before it collects the positions, and each total keeps its comparison through `detailLines`. If two texts ever shared a left position within one line, `detailGrid` would join them in one entry, so no text is lost without notice.

With the columns readable, I also fill in the combinations of state and layout that have no figures yet. State 0 with layout 0 should print A10's two months that have money received. The last of them should carry a subtotal of 100, which is the open amount of the printed lines. The open 315 of 10003 must stay out of it, and the total line should read 315, 215, 100, 10 and 100.

In that case I compare only the first five columns of the 99/12 line. The month is fully paid, so its open amount is zero. The by-month expectation shows that this zero prints as "0" there, but I have no equally direct statement for the by-customer layout. I prefer not to make the test claim it. The month, the customer, the billed 105 and the received 105 are certain, and they are what shows that the line is selected and placed correctly.

State 1 with layout 1 is the counterpart for open lines by month. It should give 100/01 with 210, 110, 100 and 10, then 100/02 with 42 billed and 42 open, then 100/03 with 336 billed and 336 open. The total is 588, 110, 478 and 10, the same billed, received, open and allowance figures that the by-customer print of the open lines gives. The settled month 99/12 must be missing, and the count of four lines pins that.

When nothing is chosen, the present test checks five lines but compares only the fourth. A wrong first month or a wrong total would pass. I compare all four months and the total line. Billed is 105 + 210 + 42 + 336 = 693, received is 105 + 110 = 215, open is 100 + 42 + 336 = 478, and the allowance is 10.

The filter test compares the customer codes but no amounts. A print of open lines narrowed to "A10" should show two lines and a total of 525, 110, 415, 10 and 415. This pins that the total follows the filtered lines and not the whole month range. I use the full code here because no customer name contains it, so the match on names cannot bring in a second customer.

The test that hands over rows as read and as a table already compares the detail lines with those of the window's own print. I add the grid comparison beside it, so a difference in the columns is noticed there too. The new helper needs `std::set`, and the file already uses `std::map`, so I include both headers directly. The production code stays as it is, and each expectation follows from the fixture's amounts and from the blanks that the present expectations already show.

@@ -13,6 +13,8 @@
 
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using namespace platform::report;
 using namespace testing_support;
@@ -188,20 +190,54 @@
             w->choose("sopt選擇報表", layout);
         return previewMonths(*w, "9912", "10003", customer);
     }
-    static std::vector<QStringList> detailLines(const Page& page)
-    {
-        std::map<int, std::vector<std::pair<int, QString>>> rows;
+    // The texts of one printed line, each with its left position.
+    using DetailCells = std::vector<std::pair<int, QString>>;
+    // The lines below the page's heading, top to bottom. The caption of the total line is left
+    // out; its figures are the last line.
+    static std::vector<DetailCells> detailCells(const Page& page)
+    {
+        std::map<int, DetailCells> rows;
         for (const PageText& t : page.texts)
             if (t.rect.top.value() > 400 + 2280 - 1 && t.text != u"合　　計：")
                 rows[t.rect.top.value()].push_back({ t.rect.left.value(), t.text });
-        std::vector<QStringList> out;
-        for (auto& [top, texts] : rows) {
+        std::vector<DetailCells> out;
+        for (auto& [top, cells] : rows) {
             // The pairs sort by left first and then by text, so two texts at the same left still
             // come out in a fixed order.
-            std::sort(texts.begin(), texts.end());
+            std::sort(cells.begin(), cells.end());
+            out.push_back(cells);
+        }
+        return out;
+    }
+    // The same lines as texts alone, without a trace of the columns left blank.
+    static std::vector<QStringList> detailLines(const Page& page)
+    {
+        std::vector<QStringList> out;
+        for (const DetailCells& cells : detailCells(page)) {
             QStringList l;
-            for (auto& [left, text] : texts)
+            for (const auto& [left, text] : cells)
                 l << text;
+            out.push_back(l);
+        }
+        return out;
+    }
+    // The detail lines set in columns: one entry for every left position that some detail line
+    // uses, empty where a line prints nothing there. The last line, the total, is not a detail
+    // line and is left out; detailLines gives its figures.
+    static std::vector<QStringList> detailGrid(const Page& page)
+    {
+        std::vector<DetailCells> lines = detailCells(page);
+        if (!lines.empty())
+            lines.pop_back();
+        std::set<int> lefts;
+        for (const DetailCells& cells : lines)
+            for (const auto& [left, text] : cells)
+                lefts.insert(left);
+        std::vector<QStringList> out;
+        for (const DetailCells& cells : lines) {
+            QStringList l(qsizetype(lefts.size()));
+            for (const auto& [left, text] : cells)
+                l[std::distance(lefts.begin(), lefts.find(left))] += text;
             out.push_back(l);
         }
         return out;
@@ -259,12 +295,28 @@
     ASSERT_EQ(m.pages.size(), 1u);
     const auto lines = detailLines(m.pages[0]);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], (QStringList { "100/01", "A10", "甲公司", "210", "110", "100", "10" }));
-    EXPECT_EQ(lines[1], (QStringList { "100/03", "315", "315", "415" }));
-    EXPECT_EQ(lines[2], (QStringList { "100/02", "A11", "乙公司", "42", "42", "42" }));
-    EXPECT_EQ(lines[3], (QStringList { "100/03", "B20", "丙A1行", "21", "21", "21" }));
+    // Columns: month, code, name, billed, received, open, allowance, the customer's subtotal.
+    const auto grid = detailGrid(m.pages[0]);
+    EXPECT_EQ(grid[0], (QStringList { "100/01", "A10", "甲公司", "210", "110", "100", "10", "" }));
+    EXPECT_EQ(grid[1], (QStringList { "100/03", "", "", "315", "", "315", "", "415" }));
+    EXPECT_EQ(grid[2], (QStringList { "100/02", "A11", "乙公司", "42", "", "42", "", "42" }));
+    EXPECT_EQ(grid[3], (QStringList { "100/03", "B20", "丙A1行", "21", "", "21", "", "21" }));
     EXPECT_EQ(lines[4], (QStringList { "588", "110", "478", "10", "478" }));
     EXPECT_TRUE(m.pages[0].hasText("未收款"));
+}
+
+// State 0 with layout 0 prints the two months of A10 that have received money. The subtotal is
+// the 100 open on these lines; the 315 open in 10003 is not printed and not counted.
+TEST_F(ReceivablesPrintTest, receivedLinesByCustomerSubtotalOnlyWhatIsPrinted)
+{
+    const PageModel m = print(0, 0);
+    ASSERT_EQ(m.pages.size(), 1u);
+    const auto lines = detailLines(m.pages[0]);
+    ASSERT_EQ(lines.size(), 3u);
+    const auto grid = detailGrid(m.pages[0]);
+    EXPECT_EQ(grid[0].mid(0, 5), (QStringList { "99/12", "A10", "甲公司", "105", "105" }));
+    EXPECT_EQ(grid[1], (QStringList { "100/01", "", "", "210", "110", "100", "10", "100" }));
+    EXPECT_EQ(lines[2], (QStringList { "315", "215", "100", "10", "100" }));
 }
 
 TEST_F(ReceivablesPrintTest, theStateChoosesTheLinesBeforeTheyAreSummedByMonth)
@@ -275,9 +327,20 @@
     const PageModel received = print(0, 1);
     const auto lines = detailLines(received.pages.at(0));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], (QStringList { "99/12", "105", "105", "0" }));
-    EXPECT_EQ(lines[1], (QStringList { "100/01", "210", "110", "100", "10" }));
+    // Columns: month, billed, received, open, allowance.
+    const auto grid = detailGrid(received.pages[0]);
+    EXPECT_EQ(grid[0], (QStringList { "99/12", "105", "105", "0", "" }));
+    EXPECT_EQ(grid[1], (QStringList { "100/01", "210", "110", "100", "10" }));
     EXPECT_EQ(lines[2], (QStringList { "315", "215", "100", "10" }));
+    // State 1 drops the settled 09912 and keeps the partly paid 10001 with all its figures.
+    const PageModel unpaid = print(1, 1);
+    const auto unpaidLines = detailLines(unpaid.pages.at(0));
+    ASSERT_EQ(unpaidLines.size(), 4u);
+    const auto unpaidGrid = detailGrid(unpaid.pages[0]);
+    EXPECT_EQ(unpaidGrid[0], (QStringList { "100/01", "210", "110", "100", "10" }));
+    EXPECT_EQ(unpaidGrid[1], (QStringList { "100/02", "42", "", "42", "" }));
+    EXPECT_EQ(unpaidGrid[2], (QStringList { "100/03", "336", "", "336", "" }));
+    EXPECT_EQ(unpaidLines[3], (QStringList { "588", "110", "478", "10" }));
 }
 
 TEST_F(ReceivablesPrintTest, nothingChosenPrintsEveryLineByMonth)
@@ -287,7 +350,12 @@
     const PageModel m = print(-1, -1);
     const auto lines = detailLines(m.pages.at(0));
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3], (QStringList { "100/03", "336", "336" }));
+    const auto grid = detailGrid(m.pages[0]);
+    EXPECT_EQ(grid[0], (QStringList { "99/12", "105", "105", "0", "" }));
+    EXPECT_EQ(grid[1], (QStringList { "100/01", "210", "110", "100", "10" }));
+    EXPECT_EQ(grid[2], (QStringList { "100/02", "42", "", "42", "" }));
+    EXPECT_EQ(grid[3], (QStringList { "100/03", "336", "", "336", "" }));
+    EXPECT_EQ(lines[4], (QStringList { "693", "215", "478", "10" }));
     EXPECT_TRUE(m.pages[0].hasText("全部"));
 }
 
@@ -297,6 +365,14 @@
     QStringList codes = columnAt(m.pages.at(0), 400 + 945);
     codes.removeAll("客　　戶");
     EXPECT_EQ(codes, (QStringList { "A10", "A11", "B20" }));
+    // A whole code leaves one customer's open lines, and the total line sums only these.
+    const PageModel one = print(1, 0, "A10");
+    const auto lines = detailLines(one.pages.at(0));
+    ASSERT_EQ(lines.size(), 3u);
+    const auto grid = detailGrid(one.pages[0]);
+    EXPECT_EQ(grid[0], (QStringList { "100/01", "A10", "甲公司", "210", "110", "100", "10", "" }));
+    EXPECT_EQ(grid[1], (QStringList { "100/03", "", "", "315", "", "315", "", "415" }));
+    EXPECT_EQ(lines[2], (QStringList { "525", "110", "415", "10", "415" }));
     const PageModel none = print(2, 0, "10");
     EXPECT_TRUE(none.pages.empty());
     EXPECT_EQ(messages.last().text, "查無任何資料!");
@@ -340,6 +416,8 @@
         // Each page's detail lines must also equal those of the window's own print for the same
         // criteria.
         EXPECT_EQ(detailLines(a.pages[i]), detailLines(printed.pages[i]));
+        // The figures must stand in the same columns too, not only in the same order.
+        EXPECT_EQ(detailGrid(a.pages[i]), detailGrid(printed.pages[i]));
     }
 }
 
